The kill test for the expected-execution import covers only an organ that has not received the document yet. An import into a unit part that already has positions replaces their values instead, and no test here kills such a run. Please cover it: a killed repeat import must leave the organ's current values as they were, and the same file imported again must bring the file's values back.

AnImportKilledBetweenPositionsLeavesTheOrganAsItWas exports A's part of SP 12, takes the contents of B as the state before the run, and goes straight on to the kill. The fixture gives B the units but no expected execution, so the killed run can only have made new rows. The import has a second way to store a position: where one with the same classification and task exists, its value is replaced. A partly saved replacement would be worse than a stray insert, because it overwrites a figure the organ already had, and this test cannot notice it.

The new case has to reach that second path with values that differ from the file's. Importing the file twice without touching anything would prove little, since a replacement that survived the kill would write the number already there. So I import the file once, remember the contents as imported, and set WARTOSC of the 801/80101 positions to 7.5 through a connection from B.desk(), committed and closed before the child starts. SP 12's positions in the file carry 1500.25 and 320. If the first replacement outlived the kill, one position would read 1500.25 where the state before the run says 7.5. Today's test starts with no position for SP 12, so it never has a 7.5 to lose.

The steps from releasing the seed connection onwards are the same for both cases, so I make them a member of PWykKill, killThenImportAgain, which takes the file. The existing test hands it out.written.first() and keeps every check it has. Copying the child's start and the kill into a second test would leave two sequences to keep in step. For the file itself the fixture already offers exportUnit, so the new test does not walk the export pages again.

Two checks belong to the new test alone. Before the kill, the contents must differ from the imported ones; otherwise the UPDATE has matched nothing and the case would pass without testing anything. After the repeated import, the contents must equal the first import's exactly. That catches a value left at 7.5 as well as a position appended beside the old one. Since the shared member contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a child that never gets going does not lead to a misleading comparison afterwards.

The UPDATE is limited to DZIAL 801 and ROZDZIAL 80101, so that any other position in the database copy stays out of it; the repeated import could not restore a row the file does not carry. The first import uses the working status, so the part should probably still accept values without a question. The child test's comment and skip text speak of a single parent test, which is no longer accurate, so both now refer to the PWykKill tests.

@@ -48,10 +48,10 @@
 
 }  // namespace
 
-// Run only as the child of the test below: the organ's desk on the parent's database.
+// Run only as the child of the PWykKill tests below: the organ's desk on the parent's database.
 TEST(PWykKillChild, ChildImportsUntilKilled)
 {
-    if (!test::IsChild("ChildImportsUntilKilled")) GTEST_SKIP() << "the child of AnImportKilledBetweenPositionsLeavesTheOrganAsItWas";
+    if (!test::IsChild("ChildImportsUntilKilled")) GTEST_SKIP() << "the child of the PWykKill tests";
     test::ExchangeDesk organ;
     organ.configure(2002, false);
     const QFileInfo db(qEnvironmentVariable("TARVO_CHILD_DB"));
@@ -65,7 +65,11 @@
     ADD_FAILURE() << "the import ended before its first position was stored";
 }
 
-class PWykKill : public test::PWykExchange {};
+class PWykKill : public test::PWykExchange {
+protected:
+    // Kills the organ's import of `file` half-way: nothing changed; then the same file goes through.
+    void killThenImportAgain(const QString& file);
+};
 
 TEST_F(PWykKill, AnImportKilledBetweenPositionsLeavesTheOrganAsItWas)
 {
@@ -84,8 +88,31 @@
     const TPWykExportOutcome out = w.WriteExportFile();
     A.stop();
     ASSERT_TRUE(out.Ok() && out.written.size() == 1) << out.failures.join(QLatin1Char('|')).toStdString();
-    const QString file = out.written.first();
+    ASSERT_NO_FATAL_FAILURE(killThenImportAgain(out.written.first()));
+}
 
+// The organ holds SP 12's positions already, with values of its own: the killed run replaces none.
+TEST_F(PWykKill, AKilledRepeatImportKeepsTheValuesTheOrganHad)
+{
+    const QString file = exportUnit(sp12[&A]);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_EQ(runImport(B, file, {}), kPWykImported);
+    const std::string imported = B.contents().join(QLatin1Char('\n')).toStdString();
+    {
+        auto c = B.desk();
+        c->execute(QStringLiteral("UPDATE PB_PWYK_J_POZ SET WARTOSC = :W WHERE DZIAL = '801' AND ROZDZIAL = '80101'"), {{QStringLiteral("W"), 7.5}});
+        c->commit();
+        c->close();
+    }
+    ASSERT_NE(B.contents().join(QLatin1Char('\n')).toStdString(), imported);
+
+    ASSERT_NO_FATAL_FAILURE(killThenImportAgain(file));
+    // The file's values are back, each in its own position.
+    EXPECT_EQ(B.contents().join(QLatin1Char('\n')).toStdString(), imported);
+}
+
+void PWykKill::killThenImportAgain(const QString& file)
+{
     // The organ's desk lets go of its database: the child attaches it alone.
     B.seedConn.reset();
     const QStringList before = B.contents();
